The branch benchmark shows how cheap a check through the kernel's change reports is, but not what starting that watch costs. Report that setup cost for each repository as well, so a reader can judge when watching pays off against simply checking the files.

The benchmark times `events.collect()` plus a look at the ticket and prints the result as `reportsCheck`. The call that makes this check possible, `events.watch` on every path in `reading.sources`, happens outside any `timed` block. The output therefore shows the cheap half of the approach and leaves out what is paid up front. Suppose, purely for illustration, that a check of the source files takes 10 µs, a reports check 1 µs and a setup 40 µs. Watching then pays off from the fifth check on, because each check saves 9 µs. Today's output gives the 10 and the 1 but not the 40.

I want to time the registration for the same paths and print it as `reportsSetup`, next to `reportsCheck`. Repeating `watch` on the existing `events` object would give a flattering figure: its live ticket still needs the folders, so later calls would probably find them already watched. A second `ChangeEvents` avoids this. Each round drops its ticket at once and then calls `forgetUnused`, so the next round has to register the folders again. The figure therefore includes letting go of them, and the header comment should say so. Making a new `ChangeEvents` every round would also work, but it would add the opening and closing of an inotify descriptor to each measurement, while one object can serve many paths.

A failed registration would make the average meaningless, so the loop remembers whether every `watch` returned a ticket. If the first watch worked but a later one did not, the benchmark says so on stderr and sets `status` to 1. If the first watch already failed, that case has its own message and status, and a second message would add nothing.

For a repository that can be watched, the JSON now goes from `reportsCheck` straight to `readFromFiles`; afterwards `reportsSetup` sits between them with its own `wallUs` and `cpuUs`. The existing fields keep their names and order. A test should check that the new field is present for both repositories, without pinning its timing.

@@ -9,6 +9,8 @@
 //     worktree's .git file), N times;
 //   - the same check through the kernel's change reports on all the files
 //     the answer came from (one read of the reports), N times;
+//   - the setup those reports need: registering all these files with the
+//     kernel and letting go of them again, N times;
 //   - a full read of the branch from the files (as after a switch), N times;
 //   - git rev-parse --abbrev-ref HEAD, M runs, wall time and processor time
 //     of this process and git together.
@@ -154,6 +156,19 @@
             events.collect();
             unchanged = unchanged && ticket && !ticket->changed();
         });
+        // What has to be paid before the reports can be read. Measured in a
+        // ChangeEvents of its own: the live ticket above keeps its folders
+        // watched, and registering them again there would look too cheap.
+        ChangeEvents setups;
+        bool registered = true;
+        const Cost reportsSetup = timed(reads, [&] {
+            registered = setups.watch(reading.sources.paths()) && registered;
+            setups.forgetUnused();
+        });
+        if (ticket && !registered) {
+            std::fprintf(stderr, "%s: its files could not be watched every time\n", path.c_str());
+            status = 1;
+        }
         const Cost read = timed(reads, [&] { (void)readBranchFromFiles(path); });
         const Cost run = timed(runs, [&] { (void)lookupBranch(path, tool); });
         char ratios[256];
@@ -169,6 +184,7 @@
                ", \"sourceFiles\": " + std::to_string(reading.sources.paths().size()) +
                ", \"sourcesCheck\": " + costJson(sourcesCheck) +
                ", \"reportsCheck\": " + costJson(reportsCheck) +
+               ", \"reportsSetup\": " + costJson(reportsSetup) +
                ", \"readFromFiles\": " + costJson(read) + ", \"gitRevParse\": " + costJson(run) +
                ", " + ratios + "}";
         if (!unchanged) {
